The attribute tables in the annotation class registration have to agree with numbers typed by hand elsewhere. If someone adds a row and forgets to raise the count given at registration, the program builds and the new attribute is silently left out. A row copied with its old number, name, member or class also builds, and so does a misspelt DRAFT_base as a base name. We want the registered count to follow the table, and these mistakes to stop the build. What is registered today, including names, numbers, counts and order, must stay exactly as it is.

Registration rests on agreements that only comments hold together. AnnotationTable returns a bare pointer to its rows, and the number of rows travels separately as a literal in the Make call: 6 for ANNOT_annotation and 2 for PMTEXT. The comment above the first table even tells the next person to raise that 6 by hand. A comment about a duty like this is a sign that the code should do the work itself.

The failure is quiet in both directions. Suppose a seventh row numbered 2007 goes into the annotation table and the Make call keeps its 6. ClassRegistrant is then told of six attributes and gets a pointer to seven, so it has no way to know of the last one. If a row is taken out and the 6 stays, the registrant is invited to read one entry past the end of the array. Neither case produces a compiler message.

The cause is that an array decays to a pointer when AnnotationTable returns it, and its length is lost at that moment. The length is known inside the function, so the natural remedy is to return both together. std::span does exactly this: it converts implicitly from the array, and it carries data() and size(). With a span as the return type, the seven-row example registers 7 without anyone touching the Make call, and today's tables still give 6 and 2.

I considered a small struct holding a pointer and a count, filled by a template constructor. That would be a span written again by hand, so I prefer the standard type under a local alias, AttributeRows. I also considered keeping the literals and asserting that they equal the array length. This would catch the mistake, but it would leave a number that exists only to be compared with another, and dropping it is simpler.

Once the rows are in hand as a range, the other copying mistakes can be caught too. New rows are usually made by copying a neighbour, and each field left unchanged is a wrong registration that compiles. So I want five properties checked: the rows belong to the registering class, the numbers rise, the names differ, a missing member goes with optional storage, and no two rows point at the same member. Each is a short constexpr function whose name says what failed, so the static_asserts need no message text.

For these checks to run at compile time, the tables have to be constants. Declaring them static constexpr in place of static const is enough, because every entry comes from OM::HostAttribute, which is constexpr, and the arguments are addresses of static objects, literals and offsetof values. The tables stay function-local statics inside AnnotationRegistration. This matters because the offsetof expressions name members that are probably not public, so they should stay where they compile today.

Take the copied-row case with values. Someone duplicates the conditional_draw_tag row, changes the id and the name, and leaves 2006 in place. The present code accepts this and hands two attributes with one number to the object manager. With the check, NumbersRise compares the last two rows, finds 2006 <= 2006 and returns false, so the static_assert under the table fails and the build stops.

Rising order is slightly stricter than plain uniqueness, and I choose it on purpose. The visible numbers run upwards, 2001 first and 2006 last in one table, 3001 and 3002 in the other, so the rule costs nothing now. It also steers a new row to the end with a fresh number, which is the safe habit for numbers that stored data may depend on. For member offsets I require only that they differ, because nothing says that members stand in row order.

The rule about missing members needs a precise form. The last annotation row has position -1 and carries STORAGE_OPTIONAL, while the rows with an offsetof carry no such bit. The check compares the two facts for each row and fails when only one of them holds, so an optional row given an offset is refused just like an ordinary row given -1. The member comparison passes over rows at -1, since otherwise the optional rows of the annotation table would count as sharing a place.

Two details of constant evaluation shape the helpers. Names are compared through std::string_view, because comparing the char pointers would compare addresses of literals and not their text. The class check compares each row's classIdVariable with the address of the expected id. For a correct row both sides are the same object, so the result is a constant. For a wrong row the comparison either yields false or is refused as non-constant, and the build stops either way.

The base name is the remaining agreement. "Orvik::DRAFT_base" is typed three times today, once as a class name and twice as a base, and a slip such as "Orvik::DRAFT_Base" in the PMTEXT call compiles. One constant, kDraftBaseName, used in all three calls turns a slip in a call into an undeclared identifier. "Orvik::RM_displayable_entity" stays a literal, since that class is not registered among these three, and the comment above the calls says so.

DRAFT_base has no attributes and passes 0 and nullptr now. Under the new signature it passes {}, which makes an empty span whose size is 0 and whose data() is null, so the registrant receives the same two values. Make loses one parameter and converts the size to std::uint32_t for the constructor. The class properties, the schema, the callbacks and the order of the three registrations are passed on as before.

Callers should notice nothing. Code such as glue_builder.cpp, which calls set_nm_leaders and set_text_to_line_distance, goes through ids that registration fills from the same rows with the same numbers. The only shift is that the tables no longer depend on a first call to come into being. The pointers given to the registrants remain valid for the life of the program, so the comment that describes when the tables are built has to change with the code.

A test at run time can pin down the unchanged side: after start-up, ANNOT_annotation should have 6 attributes of its own, PMTEXT 2 and DRAFT_base none, with the numbers and names as they stand. The registry probably offers enough to ask this by class name. The refusals cannot be tested that way, because a wrong table does not build. To confirm them by hand, it is enough to repeat a number, a name or an offset in a scratch copy and see that the matching assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Ties the annotation classes to the object manager: it defines their class and attribute ids,
  * describes the stored members in tables and registers the classes when the program starts.
+ * The tables are constants, and each is checked for contradicting rows while the file compiles.
  * Registration hands over the addresses of the ids, and the setters below pass those ids to
  * OM::Store::Value together with the member to change. The matrix is not in these tables; it is
  * read and written through the displayable entity's own calls. Parsing a text runs from
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "zentrak/host_class.hpp"
@@ -103,14 +106,70 @@
     OM::Store::Value(this, algorithm_versionAttId, algorithm_version, std::int32_t{version});
 }
 
-// The tables are function-local statics: they are built when the classes member below first asks
-// for them, and the pointers given to the registrants stay valid afterwards.
+namespace {
+// The rows of one attribute table together with their count.
+using AttributeRows = std::span<const OM::ClassAttributeStruct>;
+
+// The checks below run in static_asserts beside each table, so that a row that contradicts its
+// class or its neighbours stops the build instead of reaching the object manager.
+
+// Every row carries the class id variable of the class that registers the table.
+constexpr bool RowsBelongToClass(AttributeRows rows, const OM::ClassId* cls) {
+    for (const OM::ClassAttributeStruct& row : rows) {
+        if (row.classIdVariable != cls) return false;
+    }
+    return true;
+}
+
+// The attribute numbers rise from row to row, so none is given twice.
+constexpr bool NumbersRise(AttributeRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// No two rows have the same name.
+constexpr bool NamesDiffer(AttributeRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Offset -1 and STORAGE_OPTIONAL go together: a row has both or neither.
+constexpr bool OnlyOptionalRowsLackMembers(AttributeRows rows) {
+    for (const OM::ClassAttributeStruct& row : rows) {
+        const bool optional = (row.storage & OM::STORAGE_OPTIONAL) != 0;
+        if (optional != (row.position == -1)) return false;
+    }
+    return true;
+}
+
+// No two rows describe the same member; rows without a member are passed over.
+constexpr bool MembersDiffer(AttributeRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].position == -1) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].position == rows[j].position) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// The tables are function-local constants: they need no start-up code, and the pointers given to
+// the registrants stay valid as long as the program runs.
 struct AnnotationRegistration {
-    static const OM::ClassAttributeStruct* AnnotationTable() {
+    // Used both to register the class and to name it as a base, so the two cannot differ.
+    static constexpr const char* kDraftBaseName = "Orvik::DRAFT_base";
+
+    static AttributeRows AnnotationTable() {
         // The last two rows have offset -1 because no member holds them; they are reached through
-        // the optional-attribute and link calls instead. A row added here also needs the count
-        // passed to Make raised, now 6.
-        static const OM::ClassAttributeStruct table[] = {
+        // the optional-attribute and link calls instead.
+        static constexpr OM::ClassAttributeStruct table[] = {
             OM::HostAttribute(&ANNOT_annotationClassId, &ANNOT_annotation::originAttId, "origin",
                               2001, offsetof(ANNOT_annotation, origin),
                               OM::TypeWord(OM::TYPE_REAL8, 3)),
@@ -135,11 +194,15 @@
                               2006, -1, OM::TypeWord(OM::TYPE_TAG),
                               OM::STORAGE_REFERENCE | OM::STORAGE_OPTIONAL),
         };
+        static_assert(RowsBelongToClass(table, &ANNOT_annotationClassId));
+        static_assert(NumbersRise(table));
+        static_assert(NamesDiffer(table));
+        static_assert(OnlyOptionalRowsLackMembers(table));
+        static_assert(MembersDiffer(table));
         return table;
     }
-    static const OM::ClassAttributeStruct* TextTable() {
-        // Two rows, matching the count of 2 given for PMTEXT below.
-        static const OM::ClassAttributeStruct table[] = {
+    static AttributeRows TextTable() {
+        static constexpr OM::ClassAttributeStruct table[] = {
             OM::HostAttribute(&PMTEXTClassId, &PMTEXT::pm_stringAttId, "pm_string", 3001,
                               offsetof(PMTEXT, pm_string), OM::TypeWord(OM::TYPE_STRING),
                               OM::STORAGE_STRING | OM::STORAGE_VARIABLE),
@@ -147,26 +210,32 @@
                               3002, offsetof(PMTEXT, algorithm_version),
                               OM::TypeWord(OM::TYPE_INT32)),
         };
+        static_assert(RowsBelongToClass(table, &PMTEXTClassId));
+        static_assert(NumbersRise(table));
+        static_assert(NamesDiffer(table));
+        static_assert(OnlyOptionalRowsLackMembers(table));
+        static_assert(MembersDiffer(table));
         return table;
     }
     // A class given no create callback is registered as CLASS_NOT_CREATED. Of the classes below
-    // only PMTEXT passes one, so DRAFT_base and ANNOT_annotation serve only as bases.
+    // only PMTEXT passes one, so DRAFT_base and ANNOT_annotation serve only as bases. The
+    // attribute count is that of the rows; a class without attributes of its own gives {}.
     static OM::ClassRegistrant* Make(const char* name, OM::ClassId& id, std::uint32_t number,
-                                     std::uint32_t count, const OM::ClassAttributeStruct* table,
-                                     const char* base, OM::CreateCallback create = nullptr,
+                                     AttributeRows rows, const char* base,
+                                     OM::CreateCallback create = nullptr,
                                      OM::SizeFunction size = nullptr) {
         return new OM::ClassRegistrant(
             name, 0, nullptr, id, number, create ? OM::CLASS_ORDINARY : OM::CLASS_NOT_CREATED,
-            count, table, base, "Orvik::ANNOT", 0, nullptr, 1, create, size, nullptr, nullptr);
-    }
-    // Bases stand before the classes that name them. The base is given as a string, so a misspelt
-    // name is not caught by the compiler.
+            static_cast<std::uint32_t>(rows.size()), rows.data(), base, "Orvik::ANNOT", 0, nullptr,
+            1, create, size, nullptr, nullptr);
+    }
+    // Bases stand before the classes that name them. RM_displayable_entity is not registered
+    // here, so its name is a plain string and a misspelling of it is not caught by the compiler.
     OM::HostClassRegistrations classes{
-        Make("Orvik::DRAFT_base", DRAFT_baseClassId, 1000, 0, nullptr,
-             "Orvik::RM_displayable_entity"),
-        Make("Orvik::ANNOT_annotation", ANNOT_annotationClassId, 2000, 6, AnnotationTable(),
-             "Orvik::DRAFT_base"),
-        Make("Orvik::PMTEXT", PMTEXTClassId, 3000, 2, TextTable(), "Orvik::DRAFT_base",
+        Make(kDraftBaseName, DRAFT_baseClassId, 1000, {}, "Orvik::RM_displayable_entity"),
+        Make("Orvik::ANNOT_annotation", ANNOT_annotationClassId, 2000, AnnotationTable(),
+             kDraftBaseName),
+        Make("Orvik::PMTEXT", PMTEXTClassId, 3000, TextTable(), kDraftBaseName,
              &OM::CreateHostObject<PMTEXT>, &OM::HostObjectSize<PMTEXT>)};
 };
 
